Terminals that report modifiers for every key also report Caps Lock and Num Lock, and the key decoder handles these badly. With either lock on, cursor, editing and function keys sent in the modified CSI form produce no key at all, and a letter reported with Caps Lock arrives in the wrong case. A key reported with a lock on should give what the same report gives without the lock, and Caps Lock should swap the case of reported letters a to z. Reports ending in R should stay ignored, because a cursor position report looks the same.

`emitReported` understands two shapes of key report: CSI code;mods u, and CSI 27;mods;code ~ with exactly three fields. Everything else returns false, so no key comes out of it. A terminal that tells keys apart sends cursor and function keys in a third shape, CSI 1;mods letter, and editing keys as CSI number;mods ~. The key table lists exact byte sequences, so it can hold the usual Ctrl variants, but it is unlikely to list every lock combination.

The modifier field is one plus a sum of bits. Shift is 1, Alt 2 and Ctrl 4, as the comment above `emitModified` says, and the same reporting scheme gives Caps Lock 64 and Num Lock 128. With Num Lock on, the Left key arrives as ESC [1;129D. Its fields are 1 and 129 and its final byte is D, so neither existing branch takes it and the function returns false. The user presses an arrow and nothing happens, merely because Num Lock is on.

The remedy is to take the lock bits out and look up what remains. For 129 the bits are 128, and without Num Lock nothing is left, so the sequence becomes ESC [D, the ordinary Left sequence, which the common table should hold. For 133 the bits are 132, Ctrl remains, and the sequence becomes ESC [1;5D, the usual form of Ctrl-Left. A tilde key keeps its number, so ESC [5;129~ becomes ESC [5~, which is Page Up. If the table has no entry for the rebuilt sequence, the report still yields nothing, just as it would with the locks off.

I could add the locked forms to the table instead, but every key would then need three more entries per modifier combination, for Caps Lock, Num Lock and both. Rebuilding the sequence keeps the meaning of each key in one place. I search `COMMONKEYS()` rather than the decoder's own tree, because the tree lookup is a member that works on the pending buffer, and I would have to overwrite that buffer while its caller probably still needs it. These reports use the common CSI forms anyway, so terminal-specific entries add little here.

The new path has to stay narrow. It requires exactly two fields and at least one lock bit, so a report such as ESC [1;2D, Shift-Left without a lock, is treated as it is today. For a letter final the first field must be 1. The final R is refused outright, because ESC [1;129R can also mean that the cursor is in row 1, column 129, and turning that into F3 would invent a key press. F3 sent as ESC [13;129~ has no such ambiguity and goes through the tilde form.

`emitModified` has the related flaw for letters. It reads only the Shift, Alt and Ctrl bits, although its comment promises what the terminal would have sent without the report. For CSI 97;65u the bits are 64, `shift` is false, and the letter stays a, where a keyboard with Caps Lock on would type A. For CSI 97;66u both Shift and Caps Lock are set, and the present code gives A where the usual result is a. Comparing `shift != caps` gives A for the first and a for the second.

That comparison touches only bytes from a to z, so digits and punctuation keep their results. Ctrl masks the byte with 0x1F, which gives the same control character for either case, and Alt treats both cases of a letter as one key. Shift-Tab is decided earlier and does not look at Caps Lock. Both functions now share one small helper for the one-plus-sum encoding, so they cannot disagree about a missing or zero field.

Tests should pin Left with modifier fields 65, 129 and 193, Ctrl-Left with 133, and Page Up with 129. They should also check that ESC [1;129R and ESC [1;66D yield no key, and that the letter a gives A with field 65, a with 66, and still a with 129.

@@ -154,6 +154,33 @@
   return true;
 }
 
+// The modifiers in a key report, which sends the sum of their bits plus one.
+constexpr int SHIFT_BIT = 1, ALT_BIT = 2, CTRL_BIT = 4, CAPS_LOCK_BIT = 64, NUM_LOCK_BIT = 128;
+
+int modifierBits(int modifiers) { return modifiers > 0 ? modifiers - 1 : 0; }
+
+// The key of CSI 1;mods letter or CSI number;mods ~ sent with Caps Lock or
+// Num Lock on: what the common table has for the same report without the
+// locks, or 0. CSI 1;n R is left alone, being a cursor position report too.
+KeyCode lockedKey(const std::vector<uint32_t>& fields, char final) {
+  if (fields.size() != 2 || final == 'R') return 0;
+  if (final != '~' && fields[0] != 1) return 0;
+  constexpr int locks = CAPS_LOCK_BIT | NUM_LOCK_BIT;
+  int mods = modifierBits(static_cast<int>(fields[1]));
+  if (!(mods & locks)) return 0;
+  mods &= ~locks;
+  std::string seq = "\x1b[";
+  if (mods) {
+    seq += std::to_string(fields[0]) + ';' + std::to_string(mods + 1);
+  } else if (final == '~') {
+    seq += std::to_string(fields[0]);
+  }
+  seq += final;
+  auto it = COMMONKEYS().find(seq);
+  if (it == COMMONKEYS().end()) return 0;
+  return it->second;
+}
+
 }  // namespace
 
 const KeyTable& COMMONKEYS() {
@@ -371,7 +398,8 @@
 }
 
 // Keys as terminals report them when asked to tell every key apart:
-// CSI code;mods u (Esc is CSI 27 u) and xterm's CSI 27;mods;code ~.
+// CSI code;mods u (Esc is CSI 27 u) and xterm's CSI 27;mods;code ~, and the
+// cursor, editing and function keys with Caps Lock or Num Lock on.
 bool KeyDecoder::emitReported(const std::string& seq) {
   if (seq[1] != '[') return false;
   std::vector<uint32_t> f;
@@ -385,15 +413,20 @@
     emitModified(f[2], static_cast<int>(f[1]));
     return true;
   }
+  if (KeyCode k = lockedKey(f, final)) {
+    emit(k);
+    return true;
+  }
   return false;
 }
 
-// A key with modifiers (1 + Shift 1, Alt 2, Ctrl 4) becomes what the
+// A key with modifiers (1 + the sum of their bits) becomes what the
 // terminal would have sent without the report: Ctrl makes the control
-// character, Alt the Alt key.
+// character, Alt the Alt key, and Caps Lock swaps the case of a letter.
 void KeyDecoder::emitModified(uint32_t code, int modifiers) {
-  int mods = modifiers > 0 ? modifiers - 1 : 0;
-  bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
+  int mods = modifierBits(modifiers);
+  bool shift = mods & SHIFT_BIT, alt = mods & ALT_BIT, ctrl = mods & CTRL_BIT;
+  bool caps = mods & CAPS_LOCK_BIT;
   if (KeyCode k = keypadKey(code)) {
     if (k >= 0x80) {
       emit(k);
@@ -411,7 +444,7 @@
     return;
   }
   unsigned char byte = static_cast<unsigned char>(code);
-  if (shift && byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  if (shift != caps && byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
   if (ctrl && byte >= 0x40 && byte < DEL) byte &= 0x1F;
   if (ctrl && byte == ' ') byte = 0;
   if (alt) {
